The image cache tests put reference counting, an image under destruction, a failed load and the final cleanup into one long test. A failure there says little about which behaviour broke, and some expected numbers depend on earlier, unrelated steps. Please give each of these behaviours its own test, with every existing check kept at least as strict.

Please also cover what is untested today: two names cached side by side, DestroyImages while an image is still shared, GetMessageImage with and without a loader, and the log line and later loads after the loader refuses a name.

CountsReferencesAndDeletesAtTheLast does much more than its name says. It counts references on "a.png", then puts an image on the stack to stand for one under destruction, then asks for "missing" to see a failure remembered, and finally calls DestroyImages to look at the cleanup. These are four separate behaviours of the cache. When one of them breaks, the report names a test about reference counts, and the reader has to work out from the failing line which behaviour is really meant.

The steps also depend on each other through their numbers. After the "missing" requests the test expects loader.Names.size() to be 3, and a comment has to explain that this is "a.png" twice and "missing" once. If the cache wrongly asked the loader for "a.png" once more, the check on the failed name would fail too, although nothing is wrong with failed names. A test about failures should start with an empty record and say exactly what the loader was asked.

The loader is a local of the test, and this shapes the rest of the code. Each FakeImage that the loader creates writes to the loader's Deaths when it is deleted, so the explicit DestroyImages at the end has to run while loader is in scope, as its comment says. If I split the test and keep a local loader in each part, every part that leaves an image in the cache needs the same closing step. Forgetting it would make TearDown delete an image that writes into a counter that no longer exists.

So the loader belongs in a fixture. GoogleTest runs TearDown before it destroys the fixture object, so a loader held as a member is still alive when TearDown calls DestroyImages. Leftover images can then count their deletion safely, and a test needs no closing ceremony. The comment in TearDown that calls the loader a local that is already gone becomes false, so it has to change. The reason for clearing the static pointer remains, because the loader dies with its test.

I do not want to install the loader in ImageCacheTest itself. WithoutALoaderEachNameFailsOnceAndQuietlyAfter relies on no loader being present, and the test of the image under destruction needs none. A derived fixture, LoadedImageCacheTest, calls the base SetUp for the image directory and then installs its member. The choice of fixture then tells the reader whether a loader exists. Naming the member loader also lets the existing assertions stay as they are.

In the counting test itself I want two checks to become stricter. Today a comment says that the count goes 3, 2, 1, but after the two decRef calls only Deaths is compared with 0. If decRef returned -1 and lowered nothing, that point would still pass, and the fault would show only at the next step as a missing deletion. Checking that a->ReferenceCount is 1 pins the value at the place where it matters. The last decRef has its result ignored, while the header promises -1 always, so I check that result as well.

The cleanup check moves to the end of the counting test. There "a.png" has been deleted once and loaded again with a count of 1, so DestroyImages brings Deaths from 1 to 2. That is the same expectation as today, and the failed name in between never contributed to it, because a refused load creates no image.

Two different names in the cache at the same time are the obvious missing case. I load "a.png" with true and 1, then "b.png" with false and 0. The two images must differ, the loader must have been asked for "/skin/a.png" and "/skin/b.png" in that order, and its last arguments must be false and 0. Dropping the only reference to the first image must delete exactly one image, while a further request for "b.png" gives the same pointer with a count of 2 and no third load. This catches a removal that takes the wrong entry.

DestroyImages deserves a case of its own, because its name suggests more than it does. The header describes it as one decRef for every cached image. With "shared.png" held twice and "single.png" held once, one call must leave Deaths at 1 and the count of the shared image at 1. The remaining decRef then brings Deaths to 2. I do not check whether the shared image can still be found by name after that call, since the description does not settle it.

That behaviour also matters for the tests themselves. TearDown calls DestroyImages once, so an image that a test leaves with two references would stay in the static cache and keep a pointer to a dead counter. Every new test that raises a count to 2 therefore has to give one reference back before it ends. A short comment at the first such place should save the next author from that trap.

GetMessageImage is declared as the lookup that the language texts use, and it is documented as GetImage with display format and blend 1. Nothing here calls it yet. With a loader I request "text.png" through it and check the joined name, the true and the 1. I then request the same name through GetImage, which must give the same address with a count of 2 and still a single load. The function returns void*, so I cast the image pointer to void* for the comparison.

Without a loader, the natural place is the test that already asks twice for "/TextImages/11/5.png". A third request through GetMessageImage must also be null, and the expected output stays one message, because the name is already known as failed. The comment about two requests then has to say three.

For a name that the loader refuses, the present checks cover the null result and the printed reason, but not the log. LogCapture lets the test require exactly one log line containing "Image /skin/missing did not load: no such file". I count lines that contain this text and do not compare the whole line, because the only complete line known here ends in a full stop, and it is not clear whether that belongs to the exception's message or to the log format. With its own loader, the test can require Names to be exactly "/skin/missing" after two requests, which is stricter than a size of 3. It then loads "a.png" to show that one failed name does not block another.

One limit shapes the choice of names. The class comment says that a failed name stays known as failed, and whether DestroyImages clears that memory still has to be checked. I therefore let no test load a name that another test has seen fail: "missing" and "/TextImages/11/5.png" are the only names that fail through GetImage, and neither is expected to load anywhere. That way the tests do not depend on their order. The program itself is not touched, and only these tests and the comments beside them change.

@@ -2,8 +2,8 @@
  * Checks the fields of gcn::Exception and the image cache that gcn::Image keeps behind GetImage. A
  * name goes through GetImage to the installed loader with the image directory put in front, and
  * the result is shared by reference count until the last decRef deletes it. Cache and loader are
- * static, so they outlive a single test and the fixture resets both. The fakes stand in for real
- * pictures and count loads and deletions.
+ * static, so they outlive a single test: ImageCacheTest resets both, and LoadedImageCacheTest also
+ * installs a loader first. The fakes stand in for real pictures and count loads and deletions.
  */
 #include "guisan/Image.h"
 
@@ -36,7 +36,7 @@
     int* mDeaths;
 };
 
-// Loads every name except "missing"; remembers what it was asked.
+// Loads every name that does not end in "missing"; remembers what it was asked.
 class FakeLoader : public gcn::ImageLoader {
 public:
     gcn::Image* load(const std::string& filename, bool convert, int blendMode) override {
@@ -59,10 +59,20 @@
     void SetUp() override { MyUtils::SetImageDir("/skin/"); }
     void TearDown() override {
         gcn::Image::DestroyImages();
-        // A test's loader is a local that is already gone here, so the static pointer to it must
-        // not stay set.
+        // A test's loader dies with the test, so the static pointer to it must not stay set.
         gcn::Image::setImageLoader(nullptr);
     }
+};
+
+// Starts each test with a fresh loader installed. The loader is a member, so it is still alive when
+// TearDown deletes the images left over, which add to its Deaths.
+class LoadedImageCacheTest : public ImageCacheTest {
+protected:
+    void SetUp() override {
+        ImageCacheTest::SetUp();
+        gcn::Image::setImageLoader(&loader);
+    }
+    FakeLoader loader;
 };
 
 TEST(GuiException, KeepsItsFourFields) {
@@ -87,8 +97,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(gcn::Image::GetImage("/TextImages/11/5.png", true, 1), nullptr);
     EXPECT_EQ(gcn::Image::GetImage("/TextImages/11/5.png", true, 1), nullptr);
+    EXPECT_EQ(gcn::GetMessageImage("/TextImages/11/5.png"), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    // Two requests, one message. The double slash comes from joining "/skin/" and a name that
+    // Three requests, one message. The double slash comes from joining "/skin/" and a name that
     // starts with a slash.
     EXPECT_EQ(out,
               "IMAGE LOAD ERROR! File /skin//TextImages/11/5.png failed to load due to: Trying to load an image but no "
@@ -107,9 +118,7 @@
     }
 }
 
-TEST_F(ImageCacheTest, CountsReferencesAndDeletesAtTheLast) {
-    FakeLoader loader;
-    gcn::Image::setImageLoader(&loader);
+TEST_F(LoadedImageCacheTest, CountsReferencesAndDeletesAtTheLast) {
     gcn::Image* a = gcn::Image::GetImage("a.png", true, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(loader.Names, std::vector<std::string>{"/skin/a.png"});
@@ -126,15 +135,51 @@
     // deleted yet.
     EXPECT_EQ(gcn::Image::decRef(a), -1);
     EXPECT_EQ(gcn::Image::decRef(a), -1);
+    EXPECT_EQ(a->ReferenceCount, 1);
     EXPECT_EQ(loader.Deaths, 0);
-    gcn::Image::decRef(a);
+    EXPECT_EQ(gcn::Image::decRef(a), -1);
     EXPECT_EQ(loader.Deaths, 1);
     // Gone from the cache: the name loads afresh.
     gcn::Image* again = gcn::Image::GetImage("a.png", true, 1);
     EXPECT_EQ(loader.Names.size(), 2u);
     EXPECT_EQ(again->ReferenceCount, 1);
-
-    // An image being destroyed is left alone.
+    gcn::Image::DestroyImages();
+    EXPECT_EQ(loader.Deaths, 2);
+}
+
+TEST_F(LoadedImageCacheTest, KeepsTwoNamesApart) {
+    gcn::Image* a = gcn::Image::GetImage("a.png", true, 1);
+    gcn::Image* b = gcn::Image::GetImage("b.png", false, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(loader.Names, (std::vector<std::string>{"/skin/a.png", "/skin/b.png"}));
+    EXPECT_FALSE(loader.LastConvert);
+    EXPECT_EQ(loader.LastBlend, 0);
+    // Deleting the one leaves the other cached.
+    gcn::Image::decRef(a);
+    EXPECT_EQ(loader.Deaths, 1);
+    EXPECT_EQ(gcn::Image::GetImage("b.png", false, 0), b);
+    EXPECT_EQ(b->ReferenceCount, 2);
+    EXPECT_EQ(loader.Names.size(), 2u);
+    // TearDown gives up only one reference, so a second one must not be left.
+    gcn::Image::decRef(b);
+}
+
+TEST_F(LoadedImageCacheTest, DestroyImagesGivesUpOneReferencePerImage) {
+    gcn::Image* shared = gcn::Image::GetImage("shared.png", true, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(gcn::Image::incRef(shared), 2);
+    ASSERT_NE(gcn::Image::GetImage("single.png", true, 1), nullptr);
+    gcn::Image::DestroyImages();
+    // Only "single.png" is deleted; the other reference keeps the shared image alive.
+    EXPECT_EQ(loader.Deaths, 1);
+    EXPECT_EQ(shared->ReferenceCount, 1);
+    gcn::Image::decRef(shared);
+    EXPECT_EQ(loader.Deaths, 2);
+}
+
+TEST_F(ImageCacheTest, LeavesAnImageBeingDestroyedAlone) {
     int deaths = 0;
     FakeImage going(&deaths);
     // INT_MIN marks an image under destruction. This one lives on the stack, so a delete by decRef
@@ -144,19 +189,33 @@
     EXPECT_EQ(gcn::Image::incRef(&going), INT_MIN);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(gcn::Image::decRef(nullptr), -1);
-
-    // A failed name is remembered as null.
+}
+
+TEST_F(LoadedImageCacheTest, MessageImagesComeFromTheSameCache) {
+    void* message = gcn::GetMessageImage("text.png");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(loader.Names, std::vector<std::string>{"/skin/text.png"});
+    EXPECT_TRUE(loader.LastConvert);
+    EXPECT_EQ(loader.LastBlend, 1);
+    gcn::Image* image = gcn::Image::GetImage("text.png", true, 1);
+    ASSERT_EQ(static_cast<void*>(image), message);
+    EXPECT_EQ(image->ReferenceCount, 2);
+    EXPECT_EQ(loader.Names.size(), 1u);
+    gcn::Image::decRef(image);
+}
+
+TEST_F(LoadedImageCacheTest, RemembersAFailedNameAsNull) {
+    LogCapture log;
     testing::internal::CaptureStdout();
     EXPECT_EQ(gcn::Image::GetImage("missing", true, 1), nullptr);
     EXPECT_EQ(gcn::Image::GetImage("missing", true, 1), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("failed to load due to: no such file"), std::string::npos);
-    // "a.png" twice and "missing" once: the second request for "missing" never reached the loader.
-    EXPECT_EQ(loader.Names.size(), 3u);
-
-    // Must run while loader is in scope, since the remaining image adds to loader.Deaths as it is
-    // deleted.
-    gcn::Image::DestroyImages();
-    EXPECT_EQ(loader.Deaths, 2);
+    EXPECT_EQ(log.Count("Image /skin/missing did not load: no such file"), 1);
+    // The second request never reached the loader.
+    EXPECT_EQ(loader.Names, std::vector<std::string>{"/skin/missing"});
+    // Another name still loads.
+    EXPECT_NE(gcn::Image::GetImage("a.png", true, 1), nullptr);
+    EXPECT_EQ(loader.Names.size(), 2u);
 }
 
 }  // namespace
